The preferences file is shared by two programs and read again at each start, but the preferences tests do not check that use. Values are read back through the same open store that handled them, or straight from the settings file, so a store that kept its own private copy could pass. Extend the tests so that texts, written-back defaults, UTF-8 texts, doubles and 32-bit integers are also read through a separately opened store. Also cover two stores that are open at the same time, where each one should see what the other has set.

The `Preferences` tests each exercise one `CPreferences` object, the `m_prefs` member that comes with `PrefsFixture`. The alias `Preferences` adds nothing to that fixture. When a test wants to know what was kept, it either asks `m_prefs` again or calls `Stored`, which reads the raw value through its own `QSettings`. Neither is what happens in use, where the reader is a different `CPreferences` from the writer.

The class is documented as the store shared by two programs, and its text reads carry a default that is written back when the stored value is unusable. That makes the second reader interesting. It passes its own default, and it must get the kept value and not that default. `Stored` proves that the bytes are in the settings, but it does not go through `GetString`, `GetDouble` or `GetInt32`, so it says nothing about how another store interprets them.

Take the `CalibFiles` case. `m_prefs` reads back "/data/CalibFiles" although the default passed is "default". If `CPreferences` held a private copy of each text it had set, that comparison would still succeed, because the same object answers. With a freshly opened store the private copy is empty, so only the shared settings can supply "/data/CalibFiles"; a failure would show up as "default".

I turn the alias into a small class derived from `PrefsFixture`, with the same name, so the test names stay as they are. It gets three helpers, `LaterString`, `LaterDouble` and `LaterInt32`. Each opens a `CPreferences` of its own, reads one value and lets the object go. The shared fixture header could hold them too, but nothing outside these tests needs them at the moment. I put the class in an unnamed namespace, because a real class called `Preferences` in the global namespace could collide with one in another test source, whereas an alias could not.

The helpers return values, so they cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE(later.Open())` reports the failure and carries on. That is harmless: on a closed store `GetString` leaves the buffer alone, so `LaterString` returns the "unread" text it starts with, and the following comparison fails too. The argument order of each helper follows the member it wraps, so `LaterDouble` takes the default first, as `GetDouble` does.

The written-back default deserves the clearest check. In the loop over absent texts, `m_prefs` is asked for `Value` with "fallback", and `Stored` confirms that "fallback" is now in the file. A later reader might well ask with a different default, so I pass "other" to `LaterString`. The result has to be "fallback", since a stored, non-blank, short text wins over any default. If the same word were used for both defaults, the check could not tell a kept value from a default that was simply handed back.

The same thinking applies to the numbers. At the end of that test `Fmin` is stored as "20.000000" and `Fmax` as "1234.500000". The existing read of `Fmax` with default 20000.0 gives 1234.5 through `m_prefs`. The new reads use 30.0 for `Fmin` and 30000.0 for `Fmax`, and they must give 20.0 and 1234.5. Both defaults differ from the stored values, so a reader that falls back is caught in either case.

For UTF-8 I read the `Wav` path and the `MicroSelected` text again after both have been set. The second one starts with a non-ASCII letter and has an empty default, so a reader that mistook it for blank would return an empty string. For integers, `AudioInGain` must come back as 30, and `Volume`, stored as "loud", must be refused by the other store as well. I give these reads their own variable, because the refused read through `m_prefs` has just been handed `value`, and I do not want to depend on what it holds afterwards.

A store opened after the write is only half of the shared use, because both programs can be running. So I add a test with a second store that is already open before anything is set. Each side writes the text `Wav` once and the other reads it; the second write replaces the first, so a store that remembered its own earlier text would answer "/data/Wav" where "/data/Other" is expected. `Fmax` is first read by `m_prefs` with 20000.0 and then by the other store with 16000.0, which must yield 20000.0. The integer there is -6, which also covers a negative gain.

There is a limit to what this proves. All stores live in one process, where `QSettings` objects for the same file share their data, so the tests show that `CPreferences` adds no private state between them; they do not time the exchange between two processes. The existing check that the file exists right after `SetString` covers part of that. Starting a second process from the tests would cost a helper executable, which is far more than this need justifies.

No behaviour of the store changes, and the present checks all stay in place next to the new ones. The first test additionally replaces `CalibFiles` with "/data/NewFiles" and reads it through a new store, which pins down that the latest text is the one a later start gets. What I rely on is that `Open` allows several stores on the same file. `Store` and `Stored` already open separate `QSettings` on it while `m_prefs` is open, so this should probably hold without any further work.

@@ -5,7 +5,33 @@
 
 #include <string>
 
-using Preferences = PrefsFixture;
+namespace {
+
+// The preferences are shared by two programs and read again at every start.
+// Each Later function opens a store of its own, as the other program or a later
+// start does, and reads one value through it.
+class Preferences : public PrefsFixture {
+ protected:
+  static std::string LaterString(const char* name, const char* defaultText) {
+    CPreferences later;
+    EXPECT_TRUE(later.Open());
+    char text[CUtil::kPathSize] = "unread";
+    later.GetString(text, name, defaultText);
+    return text;
+  }
+  static double LaterDouble(double defaultValue, const char* name) {
+    CPreferences later;
+    EXPECT_TRUE(later.Open());
+    return later.GetDouble(defaultValue, name);
+  }
+  static bool LaterInt32(const char* name, int32_t& value) {
+    CPreferences later;
+    EXPECT_TRUE(later.Open());
+    return later.GetInt32(name, value);
+  }
+};
+
+}  // namespace
 
 TEST_F(Preferences, StoredTextIsKeptAndWrittenToTheSharedFile) {
   m_prefs.SetString("/data/CalibFiles", "CalibFiles");
@@ -13,6 +39,11 @@
   char text[CUtil::kPathSize];
   m_prefs.GetString(text, "CalibFiles", "default");
   EXPECT_STREQ(text, "/data/CalibFiles");
+  EXPECT_EQ(LaterString("CalibFiles", "default"), "/data/CalibFiles");
+
+  // A later start reads the text that was set last.
+  m_prefs.SetString("/data/NewFiles", "CalibFiles");
+  EXPECT_EQ(LaterString("CalibFiles", "default"), "/data/NewFiles");
 }
 
 TEST_F(Preferences, AbsentTextsTakeTheDefaultAndWriteItBack) {
@@ -28,6 +59,8 @@
     m_prefs.GetString(text, "Value", "fallback");
     EXPECT_STREQ(text, "fallback") << (c.stored ? c.stored : "(missing)");
     EXPECT_EQ(Stored("Value"), "fallback");
+    // The default written back is a stored text now: it wins over another default.
+    EXPECT_EQ(LaterString("Value", "other"), "fallback") << (c.stored ? c.stored : "(missing)");
   }
   const std::string longest(127, 'b');
   Store("Value", QString::fromStdString(longest));
@@ -62,6 +95,10 @@
   m_prefs.GetString(text, "MicroSelected", "");
   EXPECT_STREQ(text, "\xC3\x89lectret");
 
+  // Another store reads both texts whole.
+  EXPECT_EQ(LaterString("Wav", "fallback"), home);
+  EXPECT_EQ(LaterString("MicroSelected", ""), "\xC3\x89lectret");
+
   // A smaller buffer keeps the whole characters that fit; the stored text and a
   // default longer than the buffer are not spilled past it.
   char small[11] = {};
@@ -84,6 +121,9 @@
   m_prefs.SetDouble(1234.5, "Fmax");
   EXPECT_EQ(Stored("Fmax"), "1234.500000");
   EXPECT_DOUBLE_EQ(m_prefs.GetDouble(20000.0, "Fmax"), 1234.5);
+  // Another store reads the kept numbers, not its own defaults.
+  EXPECT_DOUBLE_EQ(LaterDouble(30.0, "Fmin"), 20.0);
+  EXPECT_DOUBLE_EQ(LaterDouble(30000.0, "Fmax"), 1234.5);
 }
 
 TEST_F(Preferences, Int32Values) {
@@ -95,6 +135,35 @@
   EXPECT_EQ(value, 30);
   Store("Volume", "loud");
   EXPECT_FALSE(m_prefs.GetInt32("Volume", value));
+  int32_t later = 0;
+  EXPECT_TRUE(LaterInt32("AudioInGain", later));
+  EXPECT_EQ(later, 30);
+  EXPECT_FALSE(LaterInt32("Volume", later));
+}
+
+// Both programs can be open at once: each store sees what the other one sets.
+TEST_F(Preferences, TwoOpenStoresSeeEachOthersChanges) {
+  CPreferences other;
+  ASSERT_TRUE(other.Open());
+
+  char text[CUtil::kPathSize];
+  other.SetString("/data/Wav", "Wav");
+  m_prefs.GetString(text, "Wav", "fallback");
+  EXPECT_STREQ(text, "/data/Wav");
+  m_prefs.SetString("/data/Other", "Wav");
+  other.GetString(text, "Wav", "fallback");
+  EXPECT_STREQ(text, "/data/Other");
+
+  other.SetDouble(50.0, "Fmin");
+  EXPECT_DOUBLE_EQ(m_prefs.GetDouble(20.0, "Fmin"), 50.0);
+  // The first default asked for is the one both keep.
+  EXPECT_DOUBLE_EQ(m_prefs.GetDouble(20000.0, "Fmax"), 20000.0);
+  EXPECT_DOUBLE_EQ(other.GetDouble(16000.0, "Fmax"), 20000.0);
+
+  int32_t value = 0;
+  EXPECT_TRUE(other.SetInt32(-6, "AudioInGain"));
+  EXPECT_TRUE(m_prefs.GetInt32("AudioInGain", value));
+  EXPECT_EQ(value, -6);
 }
 
 TEST(PreferencesClosed, NothingIsReadOrWritten) {
